The pop-up menu tests take any program's open menu for their own. With another menu on the desktop, keys can go to the wrong window and leave a test hanging, or a correct Click is logged as running too early. They should consider just their own menu.

Both the handlers wired in SetUp and the driver's tick look for the menu with FindWindowA("#32768", nullptr). That call searches all top-level windows of the desktop by class, and #32768 is the class of every program's menus. The result is therefore the first menu window in Z order, whoever owns it. On a desktop where another program has a menu open, the tests can mistake that menu for the one PopupMenu shows.

The driver suffers most. Suppose DriveWith is given VK_ESCAPE and another program's visible menu comes first. The present tick takes that window as popup, disables the driver and posts the Escape key to the other program. Our own menu gets no key and the driver does not try again, so PopupMenu waits for a user. If the other window is hidden, each tick returns early for as long as that window comes first. With the thread check, the search passes over the other window, finds ours and posts Escape there. In the handlers, a foreign menu turns the entry "click first" into "click first (menu window exists)", although our menu is already gone. With the check, the entry is "click first".

I decide ownership by thread: GetWindowThreadProcessId must equal GetCurrentThreadId. PopupMenu, the driver's tick and the Click handlers all run on the test's thread, and the menu window should belong to the thread that shows the menu. Comparing process ids would also exclude other programs, but the thread is the narrower condition and needs no out-parameter. FindWindowExA continues from the previous match, so a foreign menu in front does not end the search. A single FindWindowA followed by an ownership check would still miss our menu behind it.

If a foreign menu closes during the search, FindWindowExA may fail on the stale handle and the search gives nullptr. The driver then tries again at its next tick, as it already does before the menu is visible. The handlers still note a menu window of our own that outlives the choice, so the check that the menu is gone before Click keeps its purpose. The comment above SetUp has to say that only this thread's menu window counts.

@@ -121,7 +121,18 @@
 
 class PopupMenuTest : public ::testing::Test {
   protected:
-    // Each handler also notes whether a menu window (class #32768) still exists. The expected logs
+    // The menu window this thread has open, or nullptr. The menus of every program are top-level
+    // windows of the class #32768, so those of other threads are passed over: they would take the
+    // keys meant for our menu, or look like our menu still being there.
+    static HWND OwnMenuWindow() {
+        HWND window = nullptr;
+        while ((window = FindWindowExA(nullptr, window, "#32768", nullptr)) != nullptr) {
+            if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId())
+                return window;
+        }
+        return nullptr;
+    }
+    // Each handler also notes whether a menu window of this thread still exists. The expected logs
     // have no such note, so they check that the menu is gone before Click runs. The captured names
     // are string literals and outlive the loop.
     void SetUp() override {
@@ -130,7 +141,7 @@
         for (const char* name : {"first", "second", "inner"})
             menu.Item(name).OnClick = [this, name] {
                 log.push_back(std::string("click ") + name +
-                              (FindWindowA("#32768", nullptr) ? " (menu window exists)" : ""));
+                              (OwnMenuWindow() ? " (menu window exists)" : ""));
             };
     }
     // Once the menu window is open, posts the keys to it, as a user's keyboard would.
@@ -139,7 +150,7 @@
         // tick handled by the menu's own message loop. A tick that finds no visible menu yet
         // returns and leaves the timer on to try again 50 ms later.
         driver.OnTick = [this, keys] {
-            HWND popup = FindWindowA("#32768", nullptr);
+            HWND popup = OwnMenuWindow();
             if (!popup || !IsWindowVisible(popup))
                 return;
             // Off before the keys are posted, so that they go out once.
